An exception handler can stop receiving exceptions without leaving any sign of it in the trace. Asking for registration while there is no exception manager does nothing, a registration or deregistration that the manager refuses goes unnoticed, and a failed start shows up only in the return value. Exceptions still held when handling ends are discarded without a word. Please make these cases visible on the package's trace channel, with enough detail to tell which request was refused and which exceptions were lost. Registration, start, delivery and return values must stay as they are.

CExceptionHandler has one diagnostic at present: the warning in endHandling for a handler that is deleted while still registered. The other ways in which exceptions fail to reach the target are silent. Someone who wonders why a package never reacted to a fault finds nothing in the trace that separates a handler the manager never accepted from one whose automaton never started.

The first gap is in setRegistered. When getInstance yields null, the function returns at once and m_registered stays as it was. When there is a manager, registerHandler and unregisterHandler both return whether the request was queued, but the results are thrown away. m_registered is set before the call, so after a refused registration the handler still claims to be registered. I leave that flag alone, because endHandling relies on it to decide whether to unregister, and changing it would alter behaviour rather than report it. What I want is for the refusal to be written down.

The missing manager needs one distinction. Registering without a manager means the handler will hear nothing, which deserves a warning. Unregistering without one is harmless, and it is a likely sequence at shutdown: CExceptionConsumer in UMS, for example, calls setRegistered(false) if it is still registered and then endHandling. A warning there would be noise at the end of a healthy run, so I warn only when registered is true. For refused requests I warn in both directions, because a refused deregistration means that a manager which still exists may go on knowing the handler.

Three call sites use the queued result: the two in setRegistered and the unregisterHandler call in endHandling. A small function in the file's unnamed namespace, taking the result and the name of the request, keeps those sites to one line each and the wording the same. In endHandling it runs before the existing warning about the deletion, whose text and condition stay unchanged. If the manager refuses the deregistration there, the trace shows the refusal first and then the old warning.

The most serious loss is at the end of endHandling, where the loop releases whatever is in m_held. Those exceptions never reached the target. Take a handler that is registered, never started, and holds one exception with the text "Failed to read from EEProm" and severity 1. Today the loop releases it, m_held is cleared, and the trace says nothing about it. With the change, one warning gives its id, severity 1 and that text. The line has to be written before release, because release may delete the object and getText returns a pointer into it. I prefer one line per exception to a bare count, since the id and text are what a reader needs to judge what was missed.

In startBehavior, a false result from the automaton skips the hand-over and is returned to the caller. If two exceptions are waiting at that moment, the present code returns false and keeps them, and nothing shows that they are stuck. The new else branch reports the failed start together with the count, 2 in this example, and still returns false with both exceptions held. The count is read under m_startLock, so it cannot race with a delivery. The cost is that a delivery on the manager's thread may wait while one trace line is written, which I accept on a failure path. m_held.size() is converted to std::uint32_t, because the trace item writers take fixed-width integers and std::size_t need not match any of them exactly.

I considered tracing every exception as it is held in notifyException, but decided against it. That would put output on the normal path between registration and start, when the exceptions are about to be handed on anyway. It would also run on the manager's thread for each exception. Reporting only actual losses keeps the channel useful.

A test should use a manager that refuses requests and check that setRegistered(true) and setRegistered(false) each produce a warning naming the right request, while isRegistered answers as before. It should also check that setRegistered(false) without a manager stays quiet, and that a handler ended with two held exceptions writes two lines and leaves no count behind on either exception.

@@ -23,6 +23,14 @@
     return new CHandlerAutomaton(target, thread);
 }
 
+// The manager only queues registrations and deregistrations; one that it refuses has no effect.
+void traceIfRefused(bool queued, const char* request)
+{
+    if (queued) return;
+    QEL_TRACE(EXMI::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+              "EXMI::CExceptionHandler - the exception manager refused the ", request, " of a handler!");
+}
+
 }  // namespace
 
 CExceptionHandler::CExceptionHandler(OXF::OMThread* thread) : m_automaton(newAutomaton(this, thread)) {}
@@ -45,7 +53,7 @@
     if (IExmMGR* exm = IExmMGR::getInstance()) {
         if (m_registered) {
             m_registered = false;
-            exm->unregisterHandler(this);
+            traceIfRefused(exm->unregisterHandler(this), "deregistration");
             QEL_TRACE(EXMI::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
                       "EXMI::CExceptionHandler deleted while still registered - handler will be unregistered!");
         }
@@ -62,20 +70,34 @@
     // Forgotten, not deleted: the automaton deletes itself on its own thread.
     m_automaton = nullptr;
     OSSI::CMutexGuard guard(m_startLock);
-    for (IException* exception : m_held) exception->release();
+    for (IException* exception : m_held) {
+        // Traced before the release, which may delete the exception.
+        QEL_TRACE(EXMI::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "EXMI::CExceptionHandler ended with an exception still held - lost: id ", exception->getId(),
+                  ", severity ", exception->getSeverity(), ", text ", exception->getText());
+        exception->release();
+    }
     m_held.clear();
 }
 
 void CExceptionHandler::setRegistered(bool registered)
 {
     IExmMGR* exm = IExmMGR::getInstance();
-    if (exm == nullptr) return;
+    if (exm == nullptr) {
+        // Unregistering without a manager is harmless, as at shutdown; registering is not, for
+        // the handler will receive nothing.
+        if (registered) {
+            QEL_TRACE(EXMI::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                      "EXMI::CExceptionHandler not registered - there is no exception manager!");
+        }
+        return;
+    }
     m_registered = registered;
     if (registered) {
         m_everRegistered = true;
-        exm->registerHandler(this);
+        traceIfRefused(exm->registerHandler(this), "registration");
     } else {
-        exm->unregisterHandler(this);
+        traceIfRefused(exm->unregisterHandler(this), "deregistration");
     }
 }
 
@@ -92,6 +114,10 @@
             exception->release();
         }
         m_held.clear();
+    } else {
+        QEL_TRACE(EXMI::traceChannel(), TCSI::Level::Warning, TCSI::Category::Default,
+                  "EXMI::CExceptionHandler could not start its automaton - exceptions held: ",
+                  static_cast<std::uint32_t>(m_held.size()));
     }
     return m_started;
 }
